The paper list tests repeat file handling in their bodies. Passing a whole vector of papers to the library means writing out the path conversion, the data pointer and the size cast at each such call. The refused-write test also contains the steps by which another process swaps in a new file, and the corrupt-file test has its own way of reading the file back although `FileText` already does that. Please state each of these steps once, so that the tests read as the scenarios they check. What is checked and the expected values must stay the same.

The tests that hand a whole vector to the library call `HT_WritePaperFile` directly. Each such call converts `HostPaperPath()` with `c_str()`, passes `data()`, and casts `size()` to `int`. The same expression is written for `papers`, twice for `mine`, and once more for `again`. It is long enough to wrap over two or three lines, so the part that matters, which is whether the write is accepted or refused, ends up as a lone `0` at the end of the statement.

The refused-write test has a second kind of noise. Between the declaration of `theirs` and the first refused write, it opens a stream on `PaperFile().string() + ".new"`, writes the bytes inside a bare block, and then renames the result, building the temporary name a second time. The scenario is simply that another process replaces the file. A reader has to work that out from the mechanics, and the two spellings of the temporary name must be kept equal by hand.

The third case is the final check in the corrupt-file test. It opens its own `std::ifstream` and builds a string from `std::istreambuf_iterator`, while `FileText` already opens a path in binary mode and returns its contents. Two ways to read the same bytes invite the question of whether they differ on purpose. They do not: both open the file with `std::ios::binary` and take everything up to the end.

I therefore add two small free functions next to `FileText` and use `FileText` itself for the third case. `WriteList` takes the path and a vector and returns the library's answer unchanged. I keep the `int` result instead of turning it into a `bool`, because the header describes success as nonzero. The assertions can then keep their present form of comparing with 0, and a failure still prints the number that the library returned.

The fixture would be another natural home for these functions, since `HostPaperPath()` and `PaperFile()` are its members. But `HostHomeTest` lives in a shared header, which this work should leave alone, and a derived fixture here would change the suite name of the tests that moved to it. Free functions that receive the path as an argument avoid both, and they match the way `FileText` is already written.

The function for the other process, `ReplaceWithNewFile`, has to preserve two properties. The stream must be closed before the rename, so that all the bytes have reached the file when it takes over the name; the inner block stays for that reason. The replacement must also arrive by rename and not by truncating the existing file, because the test's own comment says that the file itself is new. Writing through the fixture's `WritePaperFileBytes` would be shorter, but it opens the existing path with `std::ios::trunc`, so it would stage a different event.

The order around the last error needs care as well. The test clears it with `platform::SetLastError(0)`, makes the write, and then expects `kPaperListChangedError`. `WriteList` does nothing after the library call except return its result, so nothing new comes between the library setting the error and the test reading it. The clearing call stays directly before the write, and its comment remains true.

Two inputs show that the behaviour is the same. After the refusal, the test counts 1 paper, reads the list into `again` and appends one more. The present statement passes `again.data()` and a count of 2, and `WriteList(HostPaperPath(), again)` passes the same pointer and the same 2, because the vector is taken by reference. For the swap, `theirs` is a single line of 27 bytes. Today those 27 bytes go to the `.new` name and are renamed over the paper file, and `ReplaceWithNewFile(PaperFile(), theirs)` does exactly that with the same name.

For reading back, the case worth checking is a file of zero bytes. The iterator form yields an empty string. In `FileText`, `text << in.rdbuf()` inserts no characters and sets the fail bit on `text`, but no exceptions are enabled on that stream and `text.str()` still returns an empty string, so the comparison holds. A file containing `\r\n` or NUL bytes also compares equal under both forms, because the stream is binary and the result is a `std::string` with its own length.

No new test is needed, since the existing assertions already pin all of this down: the written records read back in order, the write based on the old list is refused twice, and the other writer's bytes stay in place. I leave calls that deliberately pass unusual pointers or counts as direct library calls, because a vector could not express those arguments. `WriteList` is meant only for whole vectors, where pointer and count always belong together. The includes also stay as they are, since the new functions need only the host library's header, strings, vectors, file streams and `std::filesystem`.

@@ -30,6 +30,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Hands the whole vector to the library and returns its answer: nonzero when written, 0 when
+// refused.
+int WriteList(const std::string& path, const std::vector<PaperSize>& papers) {
+  return HT_WritePaperFile(path.c_str(), papers.data(), static_cast<int>(papers.size()));
+}
+
+// Changes the file without the library. The rename swaps in a complete new file under the same
+// path, as another writer would.
+void ReplaceWithNewFile(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string fresh = path.string() + ".new";
+  {
+    // The block closes the stream, so all the bytes are in the file before it is renamed.
+    std::ofstream out(fresh, std::ios::binary);
+    out << bytes;
+  }
+  std::filesystem::rename(fresh, path);
 }
 
 TEST_F(HostHomeTest, FirstUseSeedsTheDefaultPapers) {
@@ -120,8 +138,7 @@
     }
   }
   // The file is the user's: reading never rewrites it.
-  std::ifstream in(PaperFile(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), GetParam().bytes);
+  EXPECT_EQ(FileText(PaperFile()), GetParam().bytes);
 }
 
 // A bad line is dropped whole and its neighbours survive. Eight fields are required, so lines with
@@ -234,9 +251,7 @@
       Paper(653, longName, 7, 8),
       Paper(654, "\\t is not a tab", 9, 9),
   };
-  ASSERT_NE(
-      HT_WritePaperFile(HostPaperPath().c_str(), papers.data(), static_cast<int>(papers.size())),
-      0);
+  ASSERT_NE(WriteList(HostPaperPath(), papers), 0);
   EXPECT_TRUE(SameRecords(ReadList(), papers));
 }
 
@@ -259,28 +274,20 @@
   // Another process replaces the list meanwhile (the same bytes would do:
   // the file itself is new).
   const std::string theirs = "651\tTheirs\t500\t500\t0\t0\t0\t0\n";
-  {
-    std::ofstream out(PaperFile().string() + ".new", std::ios::binary);
-    out << theirs;
-  }
-  // The rename swaps in a complete new file under the same path, as another writer would.
-  std::filesystem::rename(PaperFile().string() + ".new", PaperFile());
+  ReplaceWithNewFile(PaperFile(), theirs);
   // Cleared first, so that the code checked below can only come from this write.
   platform::SetLastError(0);
-  EXPECT_EQ(HT_WritePaperFile(HostPaperPath().c_str(), mine.data(), static_cast<int>(mine.size())),
-            0);
+  EXPECT_EQ(WriteList(HostPaperPath(), mine), 0);
   EXPECT_EQ(platform::LastError(), kPaperListChangedError);
   EXPECT_EQ(FileText(PaperFile()), theirs) << "the other writer's paper stays";
   // Still refused until the list is read again; then the write goes through.
-  EXPECT_EQ(HT_WritePaperFile(HostPaperPath().c_str(), mine.data(), static_cast<int>(mine.size())),
-            0);
+  EXPECT_EQ(WriteList(HostPaperPath(), mine), 0);
   // Counting reads the file again, which brings this process up to date and lifts the refusal.
   ASSERT_EQ(Count(), 1);
   std::vector<PaperSize> again = ReadList();
   // The new paper is added to the other writer's list, so both papers end up in the file.
   again.push_back(Paper(650, "Mine", 1000, 1000));
-  EXPECT_NE(
-      HT_WritePaperFile(HostPaperPath().c_str(), again.data(), static_cast<int>(again.size())), 0);
+  EXPECT_NE(WriteList(HostPaperPath(), again), 0);
   EXPECT_TRUE(SameRecords(ReadList(), again));
 }
 
